The start-with-Windows test only turns the setting on when no Run value exists. Users often have one already: from a copy of the program in another folder, from a hand edit, or because the setting is on. Nothing checks that turning it on then leaves exactly the entry for the running program, or that turning it off deletes an entry whose text differs from the program's own. Please cover both directions for such earlier entries. A stale entry that survives would start the wrong program, or start it wrongly, at every sign-in.

The present autostart test constructs `testing_support::NoRunValue` and then calls `shell::set_autostart(true)`. That object deletes the Run value for as long as it lives, so the call always meets an empty place. The test then checks that the value exists, that its type is `REG_SZ` and that its text is the quoted path followed by ` --minimized`. The off call that follows only ever deletes the entry that the on call has just written.

This leaves the more ordinary situation open. An implementation that wrote the value only when it was missing would pass every check in this test. So would an off path that deleted the value only when its text matched the current program. The header says that `set_autostart` writes or deletes the value and attaches no condition about an earlier one, so I can expect replacement and deletion whatever text is there. The implementation probably makes one plain registry call in each direction, and in that case the new cases pass without any change to the program.

Take an earlier entry `"C:\Earlier folder\app.exe" --minimized`. Today no test stores it, so a surviving entry would go unnoticed. With the new case, turning the setting on must leave the quoted path of the running executable plus ` --minimized`, and the old folder in the text makes the comparison fail if nothing was written. Turning it off from the same starting text must leave `run_value()` empty.

The second telling input is the right command with ` --more` behind it. It begins with exactly the text that is wanted, so a check that looked only at the beginning would call it good. I compare the whole string, which means the extra switch has to be gone. I also want the bare path without quotes or switch, since that is what a hand edit easily produces, and the program's own command, which stands for turning the setting on twice. That last case differs from the others because the text before and after the on call is the same, so it pins that repeating the call succeeds and does no harm.

The expected command is now needed both as an input and as a result, so it belongs in one small function, `start_command`, along with the remark about the quotes. The checks on presence, type and text move together into `expect_own_entry`, which both tests call. The existing test keeps the same three expectations. The one difference is that a missing value now ends the helper instead of the whole test, so the off checks still run after such a failure. That is harmless, because the test has already failed and those checks do not use the value that was read.

To put the earlier entry in place I use `testing_support::set_run_value`, which already writes this value for tests. Another raw registry call here would only repeat the key and the value's name. The helper always stores `REG_SZ`, so these cases vary the text and not the type, while the type after turning on is still checked. It also returns nothing, so a failed write would be silent. For that reason I read the value back and require the earlier text before calling the program. Without that step, a failed store would let the off check pass against the program's own entry from the on round.

Each text has to be tried in both directions, and each attempt needs a fresh start. If I stored the text once, turned the setting on and then off, the off call would again meet only the program's own entry, which the present test already covers. An inner loop over `true` and `false` stores the text anew each time. The trace message names the case and the direction, since otherwise a failure inside the shared helper would not say which of the eight combinations it came from.

The new test writes to the real registry, so it needs `NoRunValue` as well. That object puts back whatever the user had before, even when an assertion ends the test halfway through the loop. One instance around all the cases is enough, because each round overwrites what the previous one left behind.

@@ -35,6 +35,10 @@
     const DWORD n = GetModuleFileNameW(nullptr, buffer, 4096);
     return {buffer, n};
 }
+
+// The command that start with Windows registers for this program. The quotes keep a path with
+// spaces together as one argument.
+std::wstring start_command() { return L"\"" + exe_path() + L"\" --minimized"; }
 
 // The Run value's type and data, or nothing when it is missing.
 std::optional<std::pair<DWORD, std::wstring>> run_value() {
@@ -52,19 +56,55 @@
     return std::pair{type, std::wstring(data, size / sizeof(wchar_t) - 1)};
 }
 
+// Checks that the Run value is what turning start with Windows on has to leave.
+void expect_own_entry() {
+    const auto written = run_value();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->first, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(written->second, start_command());
+}
+
 TEST(Autostart, OnWritesTheQuotedPathAndOffDeletesIt) {
     const testing_support::NoRunValue clean;
     ASSERT_TRUE(shell::set_autostart(true));
-    const auto written = run_value();
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->first, static_cast<DWORD>(REG_SZ));
-    // The quotes keep a path with spaces together as one argument.
-    EXPECT_EQ(written->second, L"\"" + exe_path() + L"\" --minimized");
+    expect_own_entry();
 
     ASSERT_TRUE(shell::set_autostart(false));
     EXPECT_FALSE(run_value().has_value());
     // Off when the value is missing succeeds too.
     EXPECT_TRUE(shell::set_autostart(false));
+}
+
+TEST(Autostart, OnReplacesAnEarlierEntryAndOffDeletesIt) {
+    const testing_support::NoRunValue clean;
+    const struct {
+        const char* name;
+        std::wstring text;
+    } cases[] = {
+        {"a copy in another folder", L"\"C:\\Earlier folder\\app.exe\" --minimized"},
+        {"no quotes and no switch", exe_path()},
+        // Begins with the right command, so only a comparison of the whole text tells them apart.
+        {"one switch too many", start_command() + L" --more"},
+        {"already on", start_command()},
+    };
+    for (const auto& c : cases) {
+        // Stored anew for each direction, so that off meets the earlier text and not what on wrote.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (on ? ", turned on" : ", turned off"));
+            testing_support::set_run_value(c.text);
+            // set_run_value doesn't report a failed write, which would let the off check pass.
+            const auto earlier = run_value();
+            ASSERT_TRUE(earlier.has_value());
+            ASSERT_EQ(earlier->second, c.text);
+
+            ASSERT_TRUE(shell::set_autostart(on));
+            if (on) {
+                expect_own_entry();
+            } else {
+                EXPECT_FALSE(run_value().has_value());
+            }
+        }
+    }
 }
 
 TEST(Token, RaisedByUIAccessElevationOrAnIntegrityAboveMediumOrAnUnreadableToken) {
